The tests for saving plots do not check well enough that a saved file holds the format its name asks for. A plot without points only has to give a file that is not empty, so a scalable picture under a .png name would pass. No offered file type is ever saved to see what it gives. Names with two ends, folders named like a picture and the replacing of a longer old file are not covered either. Please add these checks, so that a wrong, cut or half-replaced file fails a test.

The promise of `savePlot` is that the end of the path decides the format: ".svg" for a scalable picture, ".png" for a picture of dots, ".pdf" for a document, and a scalable picture for any other end. It also promises that an existing file of that name is replaced once everything is written. The tests should hold both promises against the bytes on the disk.

The weakest spot is `OfAPlotWithoutPointsCanBeSaved`. It saves an empty `Plot` under three names and then asks only that `contentOf(path)` is not empty. That condition is true of almost any output. If the choice of format broke for an empty plot and all three files came out as scalable pictures, the test would still pass.

`AreOfferedWithTheirEnds` has a similar gap. It checks that each filter contains its suffix in the form "(*.svg)" and that the suffixes come in the order svg, png, pdf. It never hands such a suffix to `savePlot`. The dialog texts and the saving code could therefore drift apart, and a user who picks an offered type would get a file of another one while this test stays green.

`OfAnyEndButThoseOfTheOthersAreScalable` is stronger, because it parses the file and wants at least one text element. Its names are "plot.SVG", "plot" and "plot.txt", however, and none of them holds ".png" or ".pdf" somewhere before the end. An implementation that searched the whole name for ".png" would satisfy all three, so I add "plot.png.txt" and "plot.pdf.txt" to the list.

What all these places need is one way to tell a format from content alone. I add a helper, `formatOf`, that takes the bytes and returns "svg", "png" or "pdf", or an empty string when the content is none of these. Returning the suffix as a `QString` keeps the checks short, because the result can be compared directly with the end that was used for the path, and a failure message then names both formats.

I considered reusing `textElements` for this, but it does a different job. It records a test failure when the reader has an error, so it cannot be asked whether some bytes are a scalable picture or something else. It also accepts any well-formed XML, whatever the root element is called. I leave it unchanged and keep the existing check that uses it, since finding texts is a separate and still useful condition.

For the other two formats I could load the file with `QImage` or run pdftotext, but neither suits the purpose. A decoder is probably tolerant of bytes behind the end of a picture, and those bytes are exactly what a badly replaced file would have. An external process for every document would also make more tests depend on an installed program. Looking at both ends of the content is cheaper and stricter.

So `formatOf` requires the PNG signature at the start and the IEND chunk with its fixed checksum at the very end. For a document it wants "%PDF-" at the start and "%%EOF" as the last thing apart from white space, because a line end usually follows that marker. For a scalable picture the root element must be `svg`, and the reader then runs on to the end of the input, so that a missing closing tag or stray text behind the root counts as an error.

Take the empty plot saved as "plot.png", and suppose the program wrongly wrote a scalable picture there. Under the present lines `savePlot` returns an empty string and the content is not empty, so both checks pass. Under the new lines `formatOf` finds no PNG signature and no "%PDF-", reads the root element `svg`, and returns "svg". The comparison with "png" then fails and shows the two values.

The second example is the path "plot.svg.pdf". No present check in these tests covers such a name. With the new test the file has to give "pdf", because the path ends in ".pdf" whatever stands before it. I run all nine combinations of a first and a last end, so that neither the first end nor a match in the middle of the name can decide the format by accident. The final count of nine files confirms that each name has its own file.

A folder can carry such an end too. In a folder called "plots.png", the path "plots.png/plot" has to give a scalable picture, since the path itself does not end in ".png", and "plots.png/plot.pdf" has to give a document. I also check that `files()` is empty there. It lists the current directory, hidden files included, so a plot or a temporary file left beside the folder instead of inside it would show up.

Successful replacement deserves its own test next to the one for a full disk, which covers a failed save over an old file. The old file has to be longer than the new one, or a missing truncation would go unnoticed. I use 16 MiB of the letter x, because 1890 by 1181 dots at four bytes each are only about 8.9 million bytes even without compression. An `EXPECT_LT` on the sizes states that premise openly.

If the old bytes stayed behind the new content, the picture of dots would no longer end with its IEND chunk, the document would no longer end with "%%EOF", and the scalable picture would have text behind its root element. In each of these cases `formatOf` returns an empty string. Comparing with a freshly saved second file would be an alternative, but a document probably carries its creation time, so two correct files might differ.

None of this asks anything new of the program, as every expectation follows from the documented behaviour of `savePlot`. The existing conditions all stay, including the one that the file of an empty plot is not empty. I leave out an upper-case ".PDF", because the description of `savePlot` says nothing about case. The opening comment should say that formats are told from content, since that is now part of how these tests work.

@@ -2,9 +2,10 @@
  * Saves made-up plots through savePlot and checks the files it writes: a scalable picture by
  * default, a picture of dots for a .png end and a document for .pdf. Scalable pictures are read
  * back with QXmlStreamReader. The tests count the dark dots of the picture of dots and read the
- * document's text with the external pdftotext program. Every test works by relative path in the
- * current directory, which files() lists. It expects an empty string from savePlot on success, and
- * the plotNotSaved text with a reason on failure.
+ * document's text with the external pdftotext program. Which format a file has is told from its
+ * content by formatOf(), never from its name. Every test works by relative path in the current
+ * directory, which files() lists. It expects an empty string from savePlot on success, and the
+ * plotNotSaved text with a reason on failure.
  */
 #include "plots/plot_files.h"
 
@@ -51,6 +52,24 @@
     // found so far are still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+/// The format that the content itself shows, as the end of file names: "svg", "png" or "pdf". Empty
+/// for anything else, and for a file that is cut short or has other bytes behind its end.
+QString formatOf(const QByteArray& content) {
+    // The signature of a PNG file, and its last chunk with the checksum, which is always the same.
+    if (content.startsWith("\x89PNG\r\n\x1a\n") && content.endsWith("IEND\xae\x42\x60\x82"))
+        return u"png"_s;
+    // A line end may follow the end mark of a document.
+    if (content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF"))
+        return u"pdf"_s;
+    QXmlStreamReader reader(content);
+    if (!reader.readNextStartElement() || reader.name() != "svg"_L1)
+        return {};
+    // Only reading to the end shows a missing end tag or text behind the root element.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? QString() : u"svg"_s;
 }
 
 } // namespace
@@ -92,10 +111,13 @@
 }
 
 TEST_F(PlotFiles, OfAnyEndButThoseOfTheOthersAreScalable) {
-    // An upper-case end, no end and an unknown end all give a scalable picture.
-    for (const auto& path : {u"plot.SVG"_s, u"plot"_s, u"plot.txt"_s}) {
+    // An upper-case end, no end and an unknown end all give a scalable picture, also when the end
+    // of another format stands before the unknown one.
+    for (const auto& path : {u"plot.SVG"_s, u"plot"_s, u"plot.txt"_s, u"plot.png.txt"_s,
+                             u"plot.pdf.txt"_s}) {
         ASSERT_EQ(savePlot(errorPlot(), path), QString());
         EXPECT_FALSE(textElements(contentOf(path)).isEmpty()) << path.toStdString();
+        EXPECT_EQ(formatOf(contentOf(path)), u"svg"_s) << path.toStdString();
     }
 }
 
@@ -119,6 +141,28 @@
     EXPECT_GT(dark, 5000);
 }
 
+TEST_F(PlotFiles, OfANameWithTwoEndsFollowTheLastOne) {
+    // Every pair of ends, so that neither the first end nor one found in the middle can decide.
+    for (const auto& name : {u"plot.svg"_s, u"plot.png"_s, u"plot.pdf"_s}) {
+        for (const auto& end : {u"svg"_s, u"png"_s, u"pdf"_s}) {
+            const QString path = name + u'.' + end;
+            ASSERT_EQ(savePlot(errorPlot(), path), QString());
+            EXPECT_EQ(formatOf(contentOf(path)), end) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(files().size(), 9);
+}
+
+TEST_F(PlotFiles, InAFolderNamedLikeAPictureFollowTheirOwnEnd) {
+    ASSERT_TRUE(QDir().mkdir(u"plots.png"_s));
+    ASSERT_EQ(savePlot(errorPlot(), u"plots.png/plot"_s), QString());
+    EXPECT_EQ(formatOf(contentOf(u"plots.png/plot"_s)), u"svg"_s);
+    ASSERT_EQ(savePlot(errorPlot(), u"plots.png/plot.pdf"_s), QString());
+    EXPECT_EQ(formatOf(contentOf(u"plots.png/plot.pdf"_s)), u"pdf"_s);
+    // Nothing is written beside the folder.
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(PlotFiles, OfADocumentHaveTheTexts) {
     const auto plot = errorPlot();
     ASSERT_EQ(savePlot(plot, u"plot.pdf"_s), QString());
@@ -133,10 +177,13 @@
 }
 
 TEST_F(PlotFiles, OfAPlotWithoutPointsCanBeSaved) {
-    for (const auto& path : {u"plot.svg"_s, u"plot.png"_s, u"plot.pdf"_s}) {
-        // The empty Plot must still give a non-empty file in each format.
+    for (const auto& end : {u"svg"_s, u"png"_s, u"pdf"_s}) {
+        const QString path = u"plot."_s + end;
+        // The empty Plot must still give a whole file of the format that the path asks for.
         EXPECT_EQ(savePlot({}, path), QString());
-        EXPECT_FALSE(contentOf(path).isEmpty());
+        const auto content = contentOf(path);
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        EXPECT_EQ(formatOf(content), end) << path.toStdString();
     }
 }
 
@@ -146,6 +193,23 @@
         const auto reason = path + u": No such file or directory"_s;
         EXPECT_EQ(savePlot(errorPlot(), path), text(TextId::plotNotSaved).arg(reason));
     }
+}
+
+TEST_F(PlotFiles, ReplaceALongerOldFile) {
+    // 16 MiB are more than the 1890 by 1181 dots take at four bytes each, so the old file is longer
+    // than the new one in each format.
+    const QByteArray old(1 << 24, 'x');
+    for (const auto& end : {u"svg"_s, u"png"_s, u"pdf"_s}) {
+        const QString path = u"plot."_s + end;
+        folder.write(path, old);
+        ASSERT_EQ(savePlot(errorPlot(), path), QString());
+        const auto content = contentOf(path);
+        EXPECT_LT(content.size(), old.size()) << path.toStdString();
+        // A rest of the old file behind the new content would leave no valid format.
+        EXPECT_EQ(formatOf(content), end) << path.toStdString();
+    }
+    // Only the three new files are there, and no temporary ones.
+    EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(PlotFiles, OnAFullDiskLeaveTheOldFile) {
@@ -177,6 +241,10 @@
         // Each filter must name its own suffix in the form "(*.svg)", and the suffixes must come
         // in the order svg, png, pdf.
         EXPECT_TRUE(filter.contains(u"(*."_s + suffix + u')')) << filter.toStdString();
+        // A file saved with the offered suffix must have the format that the suffix names.
+        const QString path = u"plot."_s + suffix;
+        EXPECT_EQ(savePlot(errorPlot(), path), QString());
+        EXPECT_EQ(formatOf(contentOf(path)), suffix) << filter.toStdString();
         suffixes << suffix;
     }
     EXPECT_EQ(suffixes, QStringList({u"svg"_s, u"png"_s, u"pdf"_s}));
